The pre-parser tests feed their sources through files on disk, so the entry that takes a text already loaded, `adaPreparseText`, is not exercised here. Its contract is to give the same result as reading the file, and nothing checks that. Please cover it. The unit declaration cases should yield the same declared, depended-on and renamed units from a loaded text. Accepted and refused reserved words, a syntax error below the first line and a parse stack overflow should give the same lists and messages as the file does. The existing checks stay as they are.

The fixture's `preparse` helper sets the dialect, calls `adapre_Reset`, and then hands a path to `adaPreparseFile`, expecting 0. The table test calls that helper for each case and compares the three lists. A text therefore reaches the pre-parser here only after it has been loaded from a path. The module also declares `adaPreparseText`, which takes the text itself plus a file name for messages, and which is documented as doing the same for a text already loaded. These tests say nothing about that promise.

The gap matters because the two entries can drift apart without notice. `adaPreparseFile` probably loads the text and passes it on to `adaPreparseText`, but a test should not rely on that. If set-up work such as selecting the reserved words ever moved into the file entry alone, the file-based cases would still pass, while a caller with a loaded text would get wrong units.

I want a second helper, `preparseLoaded`, rather than another parameter on `preparse`. `preparse` writes a file and checks a return value, whereas `adaPreparseText` returns void and needs no file, so a flag would split the body into two halves with little in common. The new helper repeats the dialect and reset calls so that both entries start from the same state. It passes a path under the temporary directory that is not written. If the text entry tried to open that path, the attempt should show up as a code 1 message.

For the ordinary cases I reuse the existing table. After the three comparisons on `l`, the same `c.source` goes through `preparseLoaded`, and its lists are compared with the same expected values. The failure text gets a suffix so that it is clear which entry disagrees. The check after the loop that no message was recorded then covers both routes, which is also where an unexpected code 1 message would surface.

Errors need a separate test, because the table expects silence. I compare the two entries with each other instead of writing out message texts again: the file's messages are copied, the recorder is cleared, and the loaded text must then produce the same number of messages with equal codes, lines and texts. I leave the message's file field out of the comparison, since the two helpers use different names and this test is not about how a name is reported.

Comparing two results has one weakness: both could be empty for the wrong reason. So each case also checks that the file produced messages exactly when the dialect is not 0. Take `package Protected is end Protected;`. In dialect 0 the word is an identifier, so `expected` is empty and the loaded text must be silent too. In dialect 1 the word is reserved, so `expected` holds an error and the loaded text must repeat it. At present neither input reaches `adaPreparseText`, so a wrong dialect there would go unseen.

The second example is `X : ;` on the second line of a package, followed by a package Q. It shows whether both entries count lines alike and whether recording continues in the same way after recovery. I do not state how many messages it causes, because the agreement is the point. The last case nests 600 parentheses, which is more than the 500 entries of the parser's stacks, so that pre-parse ends early. Whatever was recorded before that has to match as well. Because the loaded run follows the file run directly, the case also depends on the reset leaving nothing behind from an overflow.

Nothing outside the tests has to change, and the existing assertions keep their values. I do not test lists that are already filled when `adaPreparseText` is called, nor a text with CR characters, because the loader removes a CR before a LF and the two entries may then legitimately receive different input. The comment at the top of the file lists what is covered, so it should mention loaded texts too.

@@ -1,7 +1,7 @@
 // The declaration pre-parser and the unit dependencies: what real source
 // files declare, depend on and rename; reserved words by dialect; syntax
-// errors, unreadable files, overflowing stacks and a failing scan; the use
-// counts of Ada_FreeUnneededProgUnits.
+// errors, unreadable files, texts already loaded, overflowing stacks and a
+// failing scan; the use counts of Ada_FreeUnneededProgUnits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +65,16 @@
     ada::adapre_Reset();
     Lists l;
     EXPECT_EQ(ada::adaPreparseFile(path, l.declares, l.depends, l.renames), 0);
+    return l;
+  }
+
+  // The same for a text already loaded. The file it names is never written, so an attempt to open
+  // it would show up as a code-1 message.
+  Lists preparseLoaded(const std::string& text, int dialect = 1) {
+    ada::adapre_DialectSet(dialect);
+    ada::adapre_Reset();
+    Lists l;
+    ada::adaPreparseText(text, tmp_ / "loaded.ada", l.declares, l.depends, l.renames);
     return l;
   }
 
@@ -135,6 +145,10 @@
     EXPECT_EQ(l.declares, c.declares) << c.what;
     EXPECT_EQ(l.depends, c.depends) << c.what;
     EXPECT_EQ(l.renames, c.renames) << c.what;
+    l = preparseLoaded(c.source);
+    EXPECT_EQ(l.declares, c.declares) << c.what << ", loaded text";
+    EXPECT_EQ(l.depends, c.depends) << c.what << ", loaded text";
+    EXPECT_EQ(l.renames, c.renames) << c.what << ", loaded text";
   }
   EXPECT_TRUE(host_.msgs.empty()) << host_.msgs[0].text;
 }
@@ -162,6 +176,39 @@
   // The error in P's declaration does not stop Q from being recorded.
   Lists l = preparse("package P is X : ; end P;\npackage Q is end Q;\n");
   EXPECT_EQ(l.declares, (Names{"P-spec", "Q-spec"}));
+}
+
+TEST_F(PreparseTest, ALoadedTextGivesTheListsAndMessagesOfItsFile) {
+  struct Case {
+    const char* what;
+    std::string source;
+    int dialect;
+  };
+  // Only the text read in dialect 0 is free of errors.
+  const Case cases[] = {
+      {"Protected as a name", "package Protected is end Protected;\n", 0},
+      {"Protected as a reserved word", "package Protected is end Protected;\n", 1},
+      {"error on the second line", "package P is\n  X : ;\nend P;\npackage Q is end Q;\n", 1},
+      {"parse stack overflow",
+       "package P is X : Integer := " + std::string(600, '(') + "1" + std::string(600, ')') + "; end P;\n", 1},
+  };
+  for (const Case& c : cases) {
+    host_.msgs.clear();
+    Lists file = preparse(c.source, c.dialect);
+    const std::vector<HostMsg> expected = host_.msgs;
+    EXPECT_EQ(expected.empty(), c.dialect == 0) << c.what;
+    host_.msgs.clear();
+    Lists loaded = preparseLoaded(c.source, c.dialect);
+    EXPECT_EQ(loaded.declares, file.declares) << c.what;
+    EXPECT_EQ(loaded.depends, file.depends) << c.what;
+    EXPECT_EQ(loaded.renames, file.renames) << c.what;
+    ASSERT_EQ(host_.msgs.size(), expected.size()) << c.what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(host_.msgs[i].code, expected[i].code) << c.what;
+      EXPECT_EQ(host_.msgs[i].line, expected[i].line) << c.what;
+      EXPECT_EQ(host_.msgs[i].text, expected[i].text) << c.what;
+    }
+  }
 }
 
 TEST_F(PreparseTest, AnUnreadableFileIsReportedWithEmptyLists) {
